The exchange tests check little beyond parameter reads. Echo check, parameter read, teach and frame are only run against a silent sensor when we test what the port's watchers hear, and CCD info and max/min reset are missing there. The silent parameter read claims the caller's array is kept but looks at its last word only.

Please run every exchange in that test both silent and answered, and check what answered echo, teach, reset, CCD info, frame, firmware and video exchanges return or deliver, including that the parameter variables and status texts stay untouched. A broken reply path should fail here.

The watcher test runs a table of exchanges and looks at the last port event of each. In that table the echo check, the parameter read, the teach and the frame have only a silent row, while firmware and video have a silent and an answered one. An exchange that reports NoAnswer even after a good reply would therefore pass for four of the six exchanges in the table. CCD info and the max/min reset have no row at all, although the test's name speaks of each exchange.

The cause lies partly in how the loop scripts the sensor. Any row with a nonzero `scriptedOrder` gets a block of words equal to 0x4141, 36 of them for firmware and 64 for everything else. That suits the two long replies, which travel without header or echo. A teach or a frame needs a 36-byte reply with a header word and an order echo, and the present expression cannot produce one: an answered teach row would get 128 bytes of 0x41.

So the scripting has to distinguish three kinds of row. Firmware keeps its 36 words, video keeps its 64, and any other nonzero order gets `Reply(c.scriptedOrder)`, which supplies the right header and the matching echo by default. I prefer this to a reply field in `EndCase`, because this test asks only whether an answer came, and the order code already determines a suitable reply.

The order of the rows matters, because a scripted reply is a standing one and stays in force for later rows. Each answered row must therefore come after the silent row of the same order. I put the two new silent rows directly after the silent frame and the six new answered rows after those. The firmware and video rows that follow use other orders, so they are not affected.

The second weakness is in the parameter read without a reply. The array is preset to 7 in all sixteen words so that any write shows, but the test looks only at `set[15]`. If a faulty time-out path stored 800 in `set[0]` and left the rest alone, the present check would still compare 7 with 7 and pass. Looping over the whole array makes the same fault fail on its first word, 800 against 7.

The third gap is that no test states what the other exchanges return. The watcher rows drop the outcome entirely, since each lambda there returns nothing. I want a separate table for the short exchanges whose result and text are both documented: echo, teach, reset and CCD info. Each row holds the order, the reply, the call, the expected result and the expected text.

Two rows cover replies that arrive but are not right. An echo check answered with the header 0x00AB has to give result 0 and "read error - not sync byte 0xAA!", while the header 0x00AA gives 1 and "Echo Check - Line Ok!". A CCD info reply that echoes the teach order has to give 0 with no text, yet its first three words are still delivered. I give the two CCD replies different words, 3, 2048, 1 and then 4, 1024, 2, so that finding 4, 1024 and 2 in `info` at the end proves that the wrongly echoed reply was stored.

The wrong-header echo comes first in that table on purpose. A bad header may also raise a note in the window, probably through the same path for every short reply, and a good reply takes that note away again. With the good replies following it, the test should not leave such a note behind for whichever test runs next.

The same table can show which words a request carries. Before each call I fill `pp` with 901 to 916. An echo request must then carry the packed parameter variables, whereas teach, reset and CCD info must send 901 to 916 as they stand. Without such a marker, `pp` might happen to equal the parameters and the two sources could not be told apart. I count the requests instead of clearing the sensor's record, so an extra request also fails the size check.

The frame exchange gets its own test, because it has both behaviours behind one argument. I run it with 1 and with 0, compare all sixteen received words with `kSensorParams`, and expect the packed parameters in the first request and the marker words in the second. I leave its success text unchecked, since the documented contract names a text only for the time-out.

The long replies need a third shape. Thirty-six words of 0x4141 must come out as a text of 36 letters A, both in `version` and as the outcome's text, with a result of `FIRMWARE_REPLY_LEN`. For video I send 300 to 363, values above 255, so both bytes of each sample count. I then clear the script and read into the same array again: every sample must become 0, so stale samples cannot pass for fresh ones. The receive callback is off for the two video reads and on again after them.

The promise that an exchange leaves the program's state alone is checked by three lines in the parameter read: the parameter variables, `szStatus` still "InitVars" and the status control still "untouched". I move these three checks into a helper on the `Exchanges` fixture and use it in the new tests too. The label passed to it names the failing exchange, which matters when one loop runs several of them. The parameter read keeps exactly the checks it has.

I considered turning all of this into one large parameterized suite. The storage differs too much for that: a struct, a word array, a text buffer and a sample block would each need their own hook. Small tables with labels fit what the watcher test already does and keep each expectation next to the call it belongs to.

The cost is a little run time. The two new silent rows and the silent video block each wait out a time-out, 1.5 seconds according to the documented limits, so about 4.5 seconds in all. The answered rows should return as soon as the reply is in. My expected texts and results come from the documented contract of the exchanges, and a run against the scripted sensor still has to confirm them.

@@ -1,4 +1,4 @@
-// The exchanges on their own: a parameter read fills the caller's array and
+// The exchanges on their own: an answered one fills the caller's storage and
 // leaves the parameter variables, szStatus and the status line as they were;
 // every exchange tells the port's watchers (the window's title) how it ended.
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
     void TearDown() override {
         SetExchangeNoteHook(ShowNote);
         LinkTest::TearDown();
+    }
+
+    // What an exchange must leave alone: the parameter variables, szStatus (still "InitVars" from
+    // SetStartValues) and the status control (still the marker from SetUp).
+    static void ExpectProgramUntouched(const sim::Words &before, const char *what) {
+        EXPECT_EQ(ParameterWords(), before) << what;
+        EXPECT_STREQ(szStatus, "InitVars") << what;
+        EXPECT_EQ(CtrlText(panelHandle, TEXT_Status), "untouched") << what;
     }
 };
 
@@ -67,9 +75,7 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_STREQ(outcome.text, "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(std::memcmp(set, held.data(), sizeof set), 0);
-    EXPECT_EQ(ParameterWords(), before);
-    EXPECT_STREQ(szStatus, "InitVars");
-    EXPECT_EQ(CtrlText(panelHandle, TEXT_Status), "untouched");
+    ExpectProgramUntouched(before, "parameter read");
     const auto requests = RequestsAfter(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], Request(orderCode, before));
@@ -86,8 +92,108 @@
     EXPECT_STREQ(outcome.text, "Timeout-RS-232...");
     // With no reply, the array keeps its 7s, the result is 0 with the timeout text, and the status
     // control still shows its marker.
-    EXPECT_EQ(set[15], 7);
+    for (const unsigned short word : set)
+        EXPECT_EQ(word, 7);
     EXPECT_EQ(CtrlText(panelHandle, TEXT_Status), "untouched");
+}
+
+// Put into pp before an exchange: a request with these words took pp as it stood, not the
+// parameter variables.
+const sim::Words kHeldInPp{901, 902, 903, 904, 905, 906, 907, 908,
+                           909, 910, 911, 912, 913, 914, 915, 916};
+
+// One answered exchange: the reply to script for its order, the call, and what it must return.
+struct AnswerCase {
+    const char *what;
+    std::uint16_t order;
+    Bytes reply;
+    std::function<ExchangeOutcome()> exchange;
+    int result;
+    const char *text; // nullptr: the exchange gives no status text
+    bool packed;      // the request carries the parameter variables, otherwise pp as it stands
+};
+
+TEST_F(Exchanges, AnAnsweredExchangeReturnsItsResultAndTextForOneRequest) {
+    CcdInfo info{};
+    const auto echo = [] { return EchoExchange(com); };
+    const auto ccdInfo = [&] { return CcdInfoExchange(&info); };
+    const AnswerCase cases[] = {
+        {"echo check, wrong header", ORDER_ECHO, Reply(ORDER_ECHO, {}, 0x00AB), echo, 0,
+         "read error - not sync byte 0xAA!", true},
+        {"echo check", ORDER_ECHO, Reply(ORDER_ECHO), echo, 1, "Echo Check - Line Ok!", true},
+        {"teach", ORDER_TEACH, Reply(ORDER_TEACH), TeachExchange, 1, nullptr, false},
+        {"reset", ORDER_RESET_MAXMIN, Reply(ORDER_RESET_MAXMIN), ResetExchange, 1,
+         "Reset Max/Min OK!", false},
+        {"CCD info", ORDER_CCD_INFO, Reply(ORDER_CCD_INFO, {3, 2048, 1}), ccdInfo, 1, nullptr,
+         false},
+        {"CCD info, wrong echo", ORDER_CCD_INFO, Reply(ORDER_TEACH, {4, 1024, 2}), ccdInfo, 0,
+         nullptr, false},
+    };
+    const sim::Words before = ParameterWords();
+    std::size_t sent = 0;
+    for (const AnswerCase &c : cases) {
+        std::memcpy(pp, kHeldInPp.data(), sizeof pp);
+        sensor.script(c.order, c.reply);
+        const ExchangeOutcome outcome = c.exchange();
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_STREQ(outcome.text, c.text) << c.what;
+        ExpectProgramUntouched(before, c.what);
+        const auto requests = RequestsAfter(++sent);
+        ASSERT_EQ(requests.size(), sent) << c.what;
+        EXPECT_EQ(requests.back(), Request(c.order, c.packed ? before : kHeldInPp)) << c.what;
+    }
+    // The words of the last reply are taken although its echo was wrong.
+    EXPECT_EQ(info.type, 4);
+    EXPECT_EQ(info.maxPixel, 1024);
+    EXPECT_EQ(info.resolution, 2);
+}
+
+TEST_F(Exchanges, AFrameFillsTheCallersArrayWithEitherKindOfRequest) {
+    sensor.script(ORDER_FRAME, Reply(ORDER_FRAME, kSensorParams));
+    const sim::Words before = ParameterWords();
+    std::size_t sent = 0;
+    for (const int packed : {1, 0}) {
+        std::memcpy(pp, kHeldInPp.data(), sizeof pp);
+        unsigned short frame[PNUM] = {};
+        EXPECT_EQ(FrameExchange(packed, frame).result, 1) << packed;
+        EXPECT_EQ(std::memcmp(frame, kSensorParams.data(), sizeof frame), 0) << packed;
+        ExpectProgramUntouched(before, "frame");
+        const auto requests = RequestsAfter(++sent);
+        ASSERT_EQ(requests.size(), sent) << packed;
+        EXPECT_EQ(requests.back(), Request(ORDER_FRAME, packed ? before : kHeldInPp)) << packed;
+    }
+}
+
+TEST_F(Exchanges, LongRepliesGiveTheFirmwareTextAndTheVideoSamples) {
+    const sim::Words before = ParameterWords();
+    char version[STATUS_LEN] = {};
+    sensor.script(ORDER_FIRMWARE, FirmwareReply(std::vector<std::uint16_t>(36, 0x4141)));
+    const ExchangeOutcome firmware = FirmwareExchange(version);
+    EXPECT_EQ(firmware.result, FIRMWARE_REPLY_LEN);
+    EXPECT_EQ(std::string(version), std::string(36, 'A'));
+    EXPECT_STREQ(firmware.text, version);
+
+    // Samples above 255, so that both bytes of each word count.
+    std::vector<std::uint16_t> block(VIDEO_BLOCK_SAMPLES);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint16_t>(300 + i);
+    sensor.script(ORDER_VIDEO_BLOCK, FirmwareReply(block));
+    unsigned short samples[VIDEO_BLOCK_SAMPLES] = {};
+    ReceiveCallbackOff();
+    const ExchangeOutcome answered = VideoBlockExchange(0, 0, samples);
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_STREQ(answered.text, "Data[64] block received!");
+    EXPECT_EQ(std::memcmp(samples, block.data(), sizeof samples), 0);
+
+    // Without a reply, the samples of the block before must not stay in the array.
+    sensor.clearScript(ORDER_VIDEO_BLOCK);
+    const ExchangeOutcome silent = VideoBlockExchange(0, 0, samples);
+    ReceiveCallbackOn();
+    EXPECT_EQ(silent.result, 1);
+    EXPECT_STREQ(silent.text, "Timeout-RS-232 while reading 64 data-words!");
+    for (const unsigned short sample : samples)
+        EXPECT_EQ(sample, 0);
+    ExpectProgramUntouched(before, "long replies");
 }
 
 // One exchange to try: a label, the order to script (0 for none), the call that runs it, and
@@ -99,10 +205,11 @@
     int replied; // what the watchers must hear last
 };
 
-// Subscribes to the program's port events and runs each exchange in turn, silent and, for firmware
-// and video, answered. Each must raise at least one event for port com, and its last event must
+// Subscribes to the program's port events and runs each exchange that awaits a reply, silent and
+// answered. Each must raise at least one event for port com, and its last event must
 // say whether the sensor answered.
 TEST_F(Exchanges, EachExchangeTellsTheWatchersWhetherTheSensorAnswered) {
+    CcdInfo info{};
     unsigned short words[64] = {};
     char version[STATUS_LEN] = {};
     const EndCase cases[] = {
@@ -110,6 +217,16 @@
         {"parameter read, silent", 0, [&] { ParameterExchange(ORDER_READ_RAM, words); }, 0},
         {"teach, silent", 0, [] { TeachExchange(); }, 0},
         {"frame, silent", 0, [&] { FrameExchange(1, words); }, 0},
+        {"CCD info, silent", 0, [&] { CcdInfoExchange(&info); }, 0},
+        {"reset, silent", 0, [] { ResetExchange(); }, 0},
+        // A script stays in force, so an order's answered case comes after its silent one.
+        {"echo check, answered", sim::order::Echo, [] { EchoExchange(com); }, 1},
+        {"parameter read, answered", sim::order::ReadRam,
+         [&] { ParameterExchange(ORDER_READ_RAM, words); }, 1},
+        {"teach, answered", sim::order::Teach, [] { TeachExchange(); }, 1},
+        {"frame, answered", sim::order::Frame, [&] { FrameExchange(1, words); }, 1},
+        {"CCD info, answered", sim::order::CcdInfo, [&] { CcdInfoExchange(&info); }, 1},
+        {"reset, answered", sim::order::ResetMaxMin, [] { ResetExchange(); }, 1},
         {"firmware, silent", 0, [&] { FirmwareExchange(version); }, 0},
         {"firmware, answered", sim::order::Firmware, [&] { FirmwareExchange(version); }, 1},
         {"video block, silent", 0,
@@ -141,12 +258,14 @@
             end = {e.port, e.kind == stream::PortEvent::Kind::Answered ? 1 : 0, end.calls + 1};
         });
     for (const EndCase &c : cases) {
-        // The answered cases get 36 words for firmware and 64 for a video block, all 0x4141,
-        // packed two bytes per word.
-        if (c.scriptedOrder != 0)
-            sensor.script(c.scriptedOrder,
-                          FirmwareReply(std::vector<std::uint16_t>(
-                              c.scriptedOrder == sim::order::Firmware ? 36 : 64, 0x4141)));
+        // Of the answered cases, firmware gets 36 words and a video block 64, all 0x4141, packed
+        // two bytes per word; the others get a 36-byte reply with the right header and echo.
+        if (c.scriptedOrder == sim::order::Firmware)
+            sensor.script(c.scriptedOrder, FirmwareReply(std::vector<std::uint16_t>(36, 0x4141)));
+        else if (c.scriptedOrder == sim::order::Video)
+            sensor.script(c.scriptedOrder, FirmwareReply(std::vector<std::uint16_t>(64, 0x4141)));
+        else if (c.scriptedOrder != 0)
+            sensor.script(c.scriptedOrder, Reply(c.scriptedOrder));
         // Cleared before each case, so one case's events cannot satisfy the checks of the next.
         end = {};
         c.exchange();
